The settings store collects sets in memory and writes them all in one Save, but the benchmarks here only measure a Save that carries a single changed int. The cost of saving many settings together, and its distance from plain SQLite, is therefore unknown. Please add benchmarks that change a batch of existing int keys and save once, on both the small and the large store, with a bare SQLite run that commits the same number of rows. They should also report throughput per changed key. The existing benchmarks should keep their names and arguments, so that older results stay comparable.

SetAndSaveInt overwrites one key per iteration: it calls SetInt on Key(5) with a growing value and then calls Save. The bare SQLite loop mirrors it with a begin, one put and a commit. Both therefore time one changed row per transaction, and the only thing that varies between runs is the size of the store, 10 or 100,000 keys.

That misses the case the store is designed for. Its interface says that sets stay in memory until Save, which writes every pending change in one commit, and Reserve exists because the legacy migration sets up to a table's rows at once. With one change per Save, the fixed cost of the transaction probably dominates the time. A slowdown in the work done per pending key could then hide behind that cost.

I want a second dimension, the number of keys changed per Save, measured for the store and for bare SQLite alike. The simplest route would be to give the existing benchmarks a second argument. However, Google Benchmark builds the reported name from the arguments, so SetAndSaveInt/10 would become SetAndSaveInt/10/1, and a comparison with older results would no longer match by name. I therefore keep the existing registrations as they are and add two new benchmarks, SetBatchAndSaveInt and BareSqliteInsertBatchCommit.

On the SQLite side, a copied function would duplicate the database setup, the prepared statements and the fill, and the two copies could drift apart. I turn the body into RunBareSqlite, which takes the number of changes, and make BareSqliteInsertCommit a call with 1. On the store side there is little setup to share, so SetBatchAndSaveInt is a function of its own. SetAndSaveInt also builds Key(5) inside its timed loop, and sharing a loop over prepared keys would alter what that benchmark measures.

The batch needs a rule for choosing its keys. They must already exist, so that the store keeps its size while the loop runs, and they must be distinct, because setting the same key twice before one Save would probably leave only one row to write. Taking the first few indices would meet both conditions, but many of those keys would sit close together in the table, which flatters a large store. ChangedKeys therefore starts at key 5 and steps by the number of stored keys divided by the number of changes, wrapping at the end.

For 100,000 stored keys and 1,000 changes the stride is 100, so the batch is key 5, key 105 and so on up to key 99905, all different and all present. For 10 stored keys and 10 changes the stride is 1, and the indices run from 5 to 9 and then from 0 to 4, which is the whole store. For a single change the result is just key 5 at either size, so BareSqliteInsertCommit still replaces the same row as today.

The rule only holds while the batch is no larger than the store. With 100 changes on 10 keys the integer division would give a stride of 0, and every entry would be key 5. I do not register such a combination: the pairs are 10 keys with 10 changes, and 100,000 keys with 10 and with 1,000 changes. Comments beside ChangedKeys and beside the registrations state the limit, since that is where someone would add another pair.

The values need some care too. Fill gives key i the value i, and the single-key loop counts up from 1, which is harmless for key 5 because its first new value is 1 and not 5. In a batch that covers all 10 keys, the same counting would set key 1 to 1 in the first iteration, which is the value it already has. If the store skips sets that change nothing, that Save would write nine rows instead of ten. I count down from 0 instead, so the first iteration writes -1 everywhere, and each later iteration writes a value that no key holds yet.

The bare run does not have that problem, because its INSERT OR REPLACE is executed for each key whatever value the row holds. Its values can go on rising. I increment the value once per iteration, before the loop over the keys, so for one change the sequence is still 1, 2, 3 and so on. The single-row benchmark gains only a loop over a one-element vector, which should be negligible next to a transaction.

Save returns false when the changes cannot reach the file, and they then stay pending. A batch benchmark that ignored this could report a flattering time for work that never happened. SetBatchAndSaveInt therefore calls SkipWithError and breaks out of the loop when Save fails, which marks the run as failed in the output. The bare side already passes its step results through Check, so it needs nothing new.

For reporting, the time per iteration now covers a whole batch, so figures for 10 and 1,000 changes cannot be compared directly. Both batch benchmarks call SetItemsProcessed with the iterations multiplied by the changes, which gives a rate per changed key. I also name the two arguments keys and changes, because two bare numbers in a benchmark name are easy to misread. The single-change benchmarks get neither, so their output keeps its present form.

Two comments have to follow the code. The description at the top speaks only of one int per Save, and the comment above the fill says that the timed loop commits after every row, which stops being true once an iteration can replace many rows. The key list is a vector of strings, so the vector header has to be included as well.

There is no pass or fail assertion to add here, since timings depend on the machine. What is worth checking by hand is that the new benchmarks finish without an error for all three pairs, and that BareSqliteInsertCommit, SetAndSaveInt and GetInt still appear under their old names with 10 and 100000. A check of ChangedKeys would pin down that 1 change gives key 5 alone and that 10 changes on 10 keys give ten different keys.

@@ -1,5 +1,6 @@
-// Settings store: set + Save of one int and get of one int on stores of 10 and 100,000 keys,
-// next to a bare SQLite INSERT OR REPLACE + commit on a database of the same kind, both where
+// Settings store: set + Save of one int, set of a batch of ints + one Save, and get of one int, on
+// stores of 10 and 100,000 keys. The two that Save stand next to a bare SQLite INSERT OR REPLACE +
+// commit of as many rows on a database of the same kind. All of them keep their files where
 // bench/BenchFolder.h puts every file-writing benchmark.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "platform/engine/Log.h"
@@ -32,6 +34,17 @@
 
 std::string Key(int index) { return "key " + std::to_string(index); }
 
+// The keys that one Save or commit changes, out of the stored keys 0 to stored - 1. They start at
+// key 5 and lie at even distances, so that a batch reaches all over a large table and not just one
+// corner of it. They are distinct as long as there are no more changes than stored keys.
+std::vector<std::string> ChangedKeys(int stored, int changes) {
+    const int stride = stored / changes;
+    std::vector<std::string> keys;
+    keys.reserve(changes);
+    for (int i = 0; i < changes; ++i) keys.push_back(Key((5 + i * stride) % stored));
+    return keys;
+}
+
 void Fill(engine::SettingsStore& store, int keys) {
     for (int i = 0; i < keys; ++i) store.SetInt(Key(i), i);
     store.Save();
@@ -50,6 +63,30 @@
         store.SetInt(Key(5), ++value);
         store.Save();
     }
+}
+
+// Many sets that reach the file together: the store keeps them pending until the one Save.
+void SetBatchAndSaveInt(benchmark::State& state) {
+    ScratchFolder folder;
+    engine::SettingsStore store(folder.File("settings.db"));
+    const int stored = static_cast<int>(state.range(0));
+    const int changes = static_cast<int>(state.range(1));
+    Fill(store, stored);
+    // Built once outside the loop, as in the bare run.
+    const std::vector<std::string> keys = ChangedKeys(stored, changes);
+    int value = 0;
+    for (auto _ : state) {
+        // Fill gives key i the value i, never a negative one, so counting down makes every set a
+        // real change from the first iteration on.
+        --value;
+        for (const std::string& key : keys) store.SetInt(key, value);
+        if (!store.Save()) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
+    // Reported as a rate per changed key, so that batches of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * changes);
 }
 
 void GetInt(benchmark::State& state) {
@@ -78,8 +115,9 @@
     sqlite3_reset(statement);
 }
 
-// The same table and pragmas as the store, driven by hand.
-void BareSqliteInsertCommit(benchmark::State& state) {
+// The same table and pragmas as the store, driven by hand. Each iteration replaces the given number
+// of rows in one transaction.
+void RunBareSqlite(benchmark::State& state, int changes) {
     ScratchFolder folder;
     sqlite3* db = nullptr;
     Check(sqlite3_open(folder.File("bare.db").c_str(), &db), db);
@@ -103,16 +141,17 @@
         Step(insert, db);
     };
     // The fill is one transaction, so 100,000 rows cost one commit; the timed loop below commits
-    // after every row.
+    // once per iteration, after all the changed rows.
     Step(begin, db);
     for (int i = 0; i < state.range(0); ++i) put(Key(i), i);
     Step(commit, db);
 
-    const std::string key = Key(5);
+    const std::vector<std::string> keys = ChangedKeys(static_cast<int>(state.range(0)), changes);
     int value = 0;
     for (auto _ : state) {
+        ++value;
         Step(begin, db);
-        put(key, ++value);
+        for (const std::string& key : keys) put(key, value);
         Step(commit, db);
     }
     // Statements go before the connection, because sqlite3_close refuses to close while any of
@@ -121,8 +160,28 @@
     sqlite3_close(db);
 }
 
+void BareSqliteInsertCommit(benchmark::State& state) { RunBareSqlite(state, 1); }
+
+void BareSqliteInsertBatchCommit(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(1));
+    RunBareSqlite(state, changes);
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+
 BENCHMARK(BareSqliteInsertCommit)->Arg(10)->Arg(100000);
 BENCHMARK(SetAndSaveInt)->Arg(10)->Arg(100000);
+// The batch runs take the size of the store and the number of its keys that change per commit,
+// which must not be larger than the store. Both use the same pairs, to be read side by side.
+BENCHMARK(BareSqliteInsertBatchCommit)
+    ->ArgNames({"keys", "changes"})
+    ->Args({10, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 1000});
+BENCHMARK(SetBatchAndSaveInt)
+    ->ArgNames({"keys", "changes"})
+    ->Args({10, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 1000});
 BENCHMARK(GetInt)->Arg(10)->Arg(100000);
 
 }  // namespace
